The request round-trip fuzz target means to check that every refused load explains itself, but it only asks whether LastParseError() holds any reason. That report outlives later successful loads, so once one input has been refused, a later refusal that records nothing still passes on the old reason. A long fuzzing run therefore hides exactly the defect that the check exists to find. The target should fail whenever the report found after a refused document is merely left over from an earlier refusal, whatever inputs ran before it. The existing checks stay as they are.

On the refused path, the target checks the error text first and then requires that CNMessageBase::LastParseError().reason is not empty. The error text is handled carefully: error is set to "unset" just before the load, so a stale value cannot pass for a new one. The parse report gets no such treatment. LastParseError() is documented as the calling thread's last unserialize failure, kept through later successes, so the report survives from one call of the fuzz entry point to the next.

As a result, the reason check has force only until the first refusal in the process. After that, reason is non-empty whatever the library does. Suppose the loader had a path that refused a document with a wrong root element but forgot to record why. Run alone in a fresh process, that document leaves reason empty and the check fails. Run after any properly reported refusal, the same document finds the older reason and passes. A fuzzing process handles a great many inputs, most of them probably refused, so the second situation is the usual one.

The obvious remedy would be to reset the report before the load, as is done with error, but the library offers no call for that and LastParseError() returns a const reference. Casting the const away would tie the target to how the library stores its report. Running each load on a new thread would give it a clean report, since reports are per thread, but that means creating a thread for every input. Comparing the report before and after the load does not work either, because two documents in a row can legitimately fail for the same reason at the same position.

What does work is to control what the stale report would be. I load a known bad document, then the fuzzed one, and keep the report. I then do the same with a second bad document whose report differs from the first. If the fuzzed document records its own failure, both reports are equal, because parsing the same text into an empty request should be deterministic. If it records nothing, each report is the one left by the bad document before it, and the two differ.

This depends on the two bad documents leaving different reports, so I choose them to differ in two ways. "<ClientSetup" is malformed on line 1, while "\n\n<OtherSetup/>" is well formed but has the wrong root name on line 3. I compare line, column and reason together, so either the position or the wording is enough to tell them apart. The target also requires this difference explicitly, because without it the comparison would silently prove nothing.

With the defective loader above, the present check sees an old non-empty reason and accepts it. Under the new check, "\n\n<OtherSetup/>" has a wrong root too, so the report found after it is still the one from "<ClientSetup", and the run stops with "unlike refusals leave different reports" and prints that report. For a truncated input such as "<ClientSetup jobId=" with a correct loader, both reports name that input's own failure and the check passes. It also passes when the fuzzed text is identical to one of the two bad documents, since the same text then gives the same report both times.

The repeated loads go into fresh requests, so target still holds what the first refusal left in it, and the following comparison with earlier means what it did before. The non-empty check stays as well, because two equal reports could both carry an empty reason. Repeating the load also requires that a document refused by a filled request is refused by an empty one, which follows from a load replacing the content whole.

The cost is four more loads for each refused input, two of them of very short texts. Accepted inputs take the same path as before. The opening comment has to mention the stronger property. To confirm that the check bites, one could temporarily make one refusal in the library skip its report and replay an input that reaches it after another refused input.

@@ -1,7 +1,8 @@
 // Loads untrusted XML into a request that already holds a document, then
-// writes and reloads it. A failed load must leave the target as it was; a
-// good one must replace it whole, and writing is a fixed point: the text
-// written from the reloaded request equals the first text written.
+// writes and reloads it. A failed load must leave the target as it was and
+// report its own failure, not an earlier one; a good one must replace the
+// target whole, and writing is a fixed point: the text written from the
+// reloaded request equals the first text written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,11 @@
     R"(<clientComposition operationType="6"><clientInfo><clientGroups clientGroupName="kept"/></clientInfo>)"
     R"(</clientComposition><organizationInfo authCode="earlier"/></ClientSetup>)";
 
+// Two documents refused for different reasons on different lines, so that the
+// reports they leave behind can be told apart.
+constexpr char kMalformed[] = "<ClientSetup";
+constexpr char kOtherRoot[] = "\n\n<OtherSetup/>";
+
 const std::string& EarlierText() {
   static const std::string text = [] {
     ClientSetup request;
@@ -27,6 +33,29 @@
     return zufuzz::MustSerialize(request, "the earlier request writes");
   }();
   return text;
+}
+
+// Loads a document that must be refused into a fresh request; returns the
+// parse report found afterwards as "line:column reason".
+std::string ReportOfRefusal(const std::string& xml, const char* property) {
+  ClientSetup request;
+  std::string error;
+  zufuzz::Require(ConvertStringToClientSetup(xml, &request, error) != 0, property, xml);
+  const zumsg::ParseError& report = CNMessageBase::LastParseError();
+  return std::to_string(report.line) + ":" + std::to_string(report.column) + " " + report.reason;
+}
+
+// The library keeps a parse report until the next failure, so a report found
+// after a refusal may be left from an earlier one. Refusing `xml` after each of
+// two unlike documents shows which: a left-over report differs between the two.
+void RequireOwnReport(const std::string& xml) {
+  const std::string malformed = ReportOfRefusal(kMalformed, "a malformed document is refused");
+  const std::string afterMalformed = ReportOfRefusal(xml, "a refused document is refused again");
+  const std::string otherRoot = ReportOfRefusal(kOtherRoot, "a document with another root is refused");
+  const std::string afterOtherRoot = ReportOfRefusal(xml, "a refused document is refused again");
+  zufuzz::Require(malformed != otherRoot, "unlike refusals leave different reports", malformed);
+  zufuzz::Require(afterMalformed == afterOtherRoot, "a refused load leaves its own report",
+                  afterMalformed + "\n" + afterOtherRoot);
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
   if (ConvertStringToClientSetup(zufuzz::Text(data, size), &target, error) != 0) {
     zufuzz::Require(error == "Failed to unserialize XML", "a refused load says so", error);
     zufuzz::Require(!CNMessageBase::LastParseError().reason.empty(), "a refused load gives a reason");
+    RequireOwnReport(zufuzz::Text(data, size));
     zufuzz::Require(zufuzz::MustSerialize(target, "a refused load leaves a writable target") == earlier,
                     "a refused load leaves the target unchanged");
     return 0;
